In the info command, a title or other metadata text value that contains carriage returns or line feeds spills over several output lines, so line-by-line readers misread the rest. Such a value should stay on its key's line, and one made only of line breaks should be left out like an empty field.

The text lambda prints one metadata field as a key, a colon, the value and a newline. It only checks that AValue is not empty, then passes it through TkwPDFUtils::ToUTF8, which probably just converts the encoding. Any carriage return or line feed in the value therefore reaches std::cout unchanged. The output is meant to be one field per line, and these strings come from the document, so the command has no control over what they contain.

For a title of "Annual\r\nPages: 9", the present code prints "Title: Annual" and then a separate line "Pages: 9", which looks like a field of its own. With the new behaviour it prints "Title: Annual Pages: 9". A title holding a single line feed passes the empty check today and prints "Title: " followed by a blank line. That contradicts the comment saying that empty fields are left out instead of printed blank, so the empty check has to look at the cleaned value.

I replace each run of line breaks with one space, so that "\r\n" does not turn into two spaces and words on either side do not run together. Breaks at the start or end vanish, because a space there carries no meaning. Printing an escape such as a backslash and n would keep the break recognisable, but it would also make a literal backslash in a title ambiguous unless that were escaped too. The cleaning belongs in the lambda, since Title and Author both go through it, and the document's stored strings should stay as they are. It works on the UTF-16 text before conversion and copies every other code unit unchanged, so surrogate pairs survive and ordinary values print as before.

A test should pin down a break in the middle, a "\r\n" pair, leading and trailing breaks, and a value of breaks alone. It should also check that a title with ordinary double spaces keeps them, because only line breaks are collapsed.

@@ -37,6 +37,23 @@
   return s;
 }
 
+// The text on a single line: each run of line breaks becomes one space, those at either end are
+// dropped.
+std::u16string OnOneLine(const std::u16string& AValue) {
+  std::u16string line;
+  bool pendingBreak = false;
+  for (char16_t c : AValue) {
+    if (c == u'\r' || c == u'\n') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += u' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 const char* YesNo(bool AValue) { return AValue ? "yes" : "no"; }
 
 }  // namespace
@@ -64,9 +81,10 @@
             << " copy:" << allowed(TkwPDFDocumentPermission::pdpAllowCopyContent)
             << " change:" << allowed(TkwPDFDocumentPermission::pdpAllowEditContent)
             << " notes:" << allowed(TkwPDFDocumentPermission::pdpAllowAddOrModifyTextAnnotations) << "\n";
-  // Empty metadata fields are left out instead of printed blank.
+  // Metadata fields that are empty or only line breaks are left out instead of printed blank.
   auto text = [](const char* AKey, const std::u16string& AValue) {
-    if (!AValue.empty()) std::cout << AKey << ": " << TkwPDFUtils::ToUTF8(AValue) << "\n";
+    const std::u16string line = OnOneLine(AValue);
+    if (!line.empty()) std::cout << AKey << ": " << TkwPDFUtils::ToUTF8(line) << "\n";
   };
   text("Title", info.Title());
   text("Author", info.Author());
